A control line is only read correctly when it starts with its command word and uses exactly one space before the argument. If a blank comes first, the line counts as blank and is dropped without an error. A second space ends up inside the argument, and a tab after the command becomes part of its name. Lines typed by hand or indented in a script easily look like this. Spaces and tabs before the command, between it and its argument, and at the line's end should not change the meaning. Over-long lines that start with blanks should also be named by their first word.

The present parser finds the command by looking for the first space in the line. Everything before that space is `command`, and everything after it is `argument`. That works for a line such as `flood 12`, but it treats the position of a single space as the whole grammar. Any other spacing gives a wrong command or a wrong argument.

The worst case is a leading blank. For ` unplug`, `line.find(' ')` returns 0, so `command` is empty and `argument` is `unplug`. The check on `command.empty()` then returns the result with its kind still `Empty`, as if nothing had been typed. A wrong command at least gets a reason back, but this one disappears. Whoever sent it probably waits for an answer that does not come, or goes on believing that the command took effect.

The other two cases are less silent but just as unhelpful. With two spaces, `load  cc:2.5` gives the argument ` cc:2.5`, including the second space, and the `load` branch passes it on unchecked, so the fault only surfaces further on, if at all. With a tab, `load\tcc:2.5` contains no space, so the whole text becomes the command and matches no known word. A trailing tab does the same to a command that stands alone, because the loop at the start strips only carriage returns and spaces.

Tabs deserve the same treatment as spaces because `ParseHexBytes` already drops both between digits. A tab is therefore harmless inside a `send` argument and harmful right after the word `send`, which is hard to justify. I want one definition of a blank, `kBlanks`, and I want the hex parser to ask the same question through `IsBlank`. Its result does not change, since the set is still exactly space and tab.

I considered stripping the front of the line in `ParseControlLine` with a second loop and leaving the rest alone. That would rescue ` unplug`, but not the run of blanks before an argument, and `EchoedName` would keep its own idea of where a word ends. The better place is one small function, `SplitCommand`, which skips leading blanks, takes the word up to the next blank and skips the blanks before the argument. Both the parser and `EchoedName` use it, so the word that is executed and the word that is named in an answer are found by the same rule.

With that in place, ` unplug` splits into the command `unplug` and an empty argument, and the line is no longer mistaken for a blank one. `load \t cc:2.5` gives the command `load` and the argument `cc:2.5`, where today the argument is a tab, a space and then `cc:2.5`. A line that holds only blanks still has an empty command after trimming, so it still returns with the kind `Empty`. That path must stay, because an empty line is not a fault.

I deliberately leave the carriage return out of `kBlanks`. It is ignored at the end of a line, where it comes from the line ending, and the trimming loop keeps testing for it there next to `IsBlank`. A carriage return in the middle of a line is not spacing, so it should still make the word wrong. The fuzz target parses a line a second time with a space and a carriage return appended, and the loop still strips any mix of these characters, so both forms reach `SplitCommand` as the same text.

Blanks inside an argument stay where they are. `load cc: 2.5` still delivers `cc: 2.5`, because the parser does not judge what a load may look like and should not quietly repair it either. The comment in that branch needs to say that only the surrounding blanks are gone. A consequence of treating tabs as separators is that a tab followed by further text now starts an argument, exactly as a space does today.

The reader needs attention as well, because it names a line that exceeds `kMaxLine` by calling `EchoedName` itself. Today it appends the first `kMaxEchoedName + 1` characters of the current part to `m_line` and takes the name from the result. If the line starts with a space, `EchoedName` finds that space at position 0 and returns an empty name. Teaching `EchoedName` to skip blanks repairs this only while the word starts within the piece that was kept.

Take an over-long line that arrives in one part and consists of 40 spaces, then `send`, a space and a very long run of digits. `kMaxEchoedName` is 32, so the 33 characters that are copied are all spaces and the name would still be empty. When `m_line` holds no word yet, the name therefore has to come from the uncut part, and `EchoedName(part)` returns `send`. It takes a view and returns at most 32 characters plus the dots, so this costs no large copy. When a word has already begun in `m_line`, appending 33 characters is still enough to finish or cut it.

One limit remains on purpose. If blanks alone carry the line past `kMaxLine`, no word has arrived at the moment of the answer, so the name is empty. Waiting for a word would mean delaying the answer for input that may never contain one, which defeats the purpose of the bound. The length check itself stays as it is, and leading blanks still count towards it.

Tests should pin down ` unplug` and `\tunplug` as the same command as `unplug`, and a line of mixed spaces and tabs as `Empty`. They should check that `load \t cc:2.5` delivers `cc:2.5`, that `load cc: 2.5` keeps its inner space, and that a trailing tab after a lone command is ignored. For the reader, one over-long line with 40 leading spaces should be named `send`, once when it is fed whole and once when the spaces arrive in a call of their own.

@@ -8,12 +8,43 @@
 
 #include <charconv>
 
+namespace {
+
+// What may stand before, between and after the words of a control line. A carriage return is not
+// among them, because it is ignored only at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first character that is not a blank; blanks alone give an empty view.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+struct SplitLine {
+    std::string_view command;  // empty when the line has no word at all
+    std::string_view argument; // empty when the command stands alone
+};
+
+// " flood \t 12" is "flood" and "12". Blanks inside the argument and at its end stay, so the
+// caller strips the end of the line first.
+SplitLine SplitCommand(std::string_view text) {
+    text = SkipBlanks(text);
+    const std::string_view command = text.substr(0, text.find_first_of(kBlanks));
+    return {command, SkipBlanks(text.substr(command.size()))};
+}
+
+} // namespace
+
 // Blanks go first, so "4 1" is the byte 41H. A bad pair returns false with the earlier pairs
 // already stored, so bytes counts only after true.
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     std::string digits;
     for (const char c : text) {
-        if (c != ' ' && c != '\t') {
+        if (!IsBlank(c)) {
             digits.push_back(c);
         }
     }
@@ -36,13 +67,10 @@
 }
 
 ControlLine ParseControlLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
         line.remove_suffix(1);
     }
-    const std::size_t space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const auto [command, argument] = SplitCommand(line);
 
     ControlLine parsed;
     parsed.name = EchoedName(command);
@@ -51,7 +79,8 @@
         parsed.error = reason;
         return parsed;
     };
-    // The kind is still Empty here, so a blank line is no error.
+    // Leading blanks are skipped by now, so only a line without any word has an empty command.
+    // The kind is still Empty here, so such a line is no error.
     if (command.empty()) {
         return parsed;
     }
@@ -76,7 +105,8 @@
         }
         parsed.kind = command == "flood" ? ControlLine::Kind::Flood : ControlLine::Kind::Stall;
     } else if (command == "load") {
-        // The argument goes on unchecked, even when it is empty.
+        // Only the blanks around the argument are gone. What is left goes on unchecked, with any
+        // blanks inside it and even when it is empty.
         parsed.kind = ControlLine::Kind::Load;
         parsed.argument = argument;
     } else if (command == "hold") {
@@ -91,9 +121,10 @@
     return parsed;
 }
 
-// A word of 32 characters comes back whole; one of 33 becomes its first 32 and "...".
+// A word of 32 characters comes back whole; one of 33 becomes its first 32 and "...". The word is
+// found as ParseControlLine finds its command, so blanks before it are not part of the name.
 std::string EchoedName(std::string_view text) {
-    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view word = SplitCommand(text).command;
     if (word.size() <= kMaxEchoedName) {
         return std::string(word);
     }
@@ -116,9 +147,16 @@
         // Checked before appending, so m_line never grows past kMaxLine; a line of exactly that
         // length is still kept.
         if (m_line.size() + part.size() > kMaxLine) {
-            // Only the start is needed to name it.
-            m_line.append(part.substr(0, kMaxEchoedName + 1));
-            pieces.push_back({EchoedName(m_line), true});
+            if (SkipBlanks(m_line).empty()) {
+                // No word has begun yet. Blanks may also open this part, in any number, so the
+                // name is looked for in all of it.
+                pieces.push_back({EchoedName(part), true});
+            } else {
+                // The word has begun in m_line, so only the start of this part is needed to
+                // name it.
+                m_line.append(part.substr(0, kMaxEchoedName + 1));
+                pieces.push_back({EchoedName(m_line), true});
+            }
             m_line.clear();
             // If the line feed was in this same part, the next line starts normally and nothing is
             // skipped.
